The plugged-in and pulled-out pictures can outlive the state they show. If a reader goes from unplugged to unknown and straight back to unplugged, the plugged-in picture stays up although no reader is there. The same happens when the reader is pulled out just after the notices are switched off. A picture also stays up when the app goes to the background, where reader changes are no longer followed. Please take down our own picture early in these cases, including while notices are silenced, and leave tooltips shown by other code alone. Which changes show a new picture must stay as it is.

cardReaderInsertDidChange only ever puts pictures up. It returns at once when enabled_ or shouldShow_ is false or the connection is Bluetooth. Otherwise it reads the from and to states and calls NRVToolTip::displayDefaultToolTipWithIconImage in two cases. Nothing in this function takes a picture down, so a picture stays until it times out, is tapped, or is replaced by another tip. During that time the reader may have changed again.

The clearest example needs no flags at all. A change from unplugged to unknown shows kPluggedInImage, because leaving unplugged counts as plugging in whatever the new state is. If the next change is from unknown to unplugged, the second condition fails on its check against kZUDReaderManagerReaderStateUnknown, and the function does nothing. The user is then looking at a plugged-in picture while the reader is reported as unplugged. With the new lines, the second change still shows no picture, but it withdraws kPluggedInImage if that is the tip now on screen.

The second example involves silence. Suppose the plugged-in picture is up, someone calls setEnabled(false), and the reader is then pulled out. Today the early return discards that change, so the outdated picture remains. I keep the same three-part condition, evaluated at the same point and with the same short-circuiting, but store it in a bool named silent instead of returning. The states are then read even in silence. Silence prevents a new picture, and the outdated one is hidden. I think that is what silence should mean, since removing a picture announces nothing.

Going to the background is the third case. applicationDidEnterBackground drops the reader subscription, so from then on this object cannot learn that its picture has become wrong. Hiding the picture at that moment is the simple answer, and it fits a notice that is meant for the time the app is in the foreground. I considered checking the reader on return instead. However, the object only receives changes and holds no reader state, and by then the wrong picture would already have been on screen for a while.

I can't simply call NRVToolTip::hideCurrentToolTip in those places. Only one tip is up at a time across the whole process, and other code shows tips through the same class, so an unconditional call could remove somebody else's message. I therefore remember which tip came from here and which image name it carries. withdrawPicture hides something only when the remembered tip is still alive, has the given name, and is the one currentToolTip returns.

The record sits in the unnamed namespace rather than in the object. Since there is one tip per process, a single record matches what can be on screen, even when several instances exist, and the class declaration stays as it is. It holds a weak_ptr, so it does not keep a finished tip alive. It has no lock. The tips are views and belong to the main thread, and the reader manager delivers its notifications on the main queue, so I rely on that and say so in the comment.

displayDefaultToolTipWithIconImage returns nothing, so showPicture compares currentToolTip before and after the call. If the two differ, the new value is recorded together with the image name. If they are the same, nothing new appeared and the earlier record still holds. This avoids claiming another component's tip as ours when no tip could be shown, for instance when there is probably no window yet. Holding the previous tip in a shared_ptr during the call also means a new tip cannot reuse its address and look identical.

The image name matters because not every change makes every picture wrong. A change to unplugged makes the plugged-in picture wrong but agrees with the pulled-out one. A change away from unplugged does the opposite. A change between two other states touches neither. When a new picture is going to be shown, I don't withdraw first, because displayDefaultToolTipWithIconImage already hides the current tip. Withdrawal is therefore only reached when nothing new is shown.

The choice of picture keeps its two conditions and their order. Unplugged to any state still selects kPluggedInImage, even if the new state is also unplugged, and a change from unknown to unplugged still selects none. Notifications with a missing or wrongly typed state still end at the same check, so they neither show nor withdraw anything. On the background path I call withdrawPicture once for each name, and at most one of the calls can match.

Tests should pin the sequence unplugged, unknown, unplugged and expect no tip from us at the end. They should also cover pulling out after setEnabled(false), pulling out with the Bluetooth function returning true, and entering the background with a picture up. The most important negative case is a tip shown by other code, which must survive both a silenced change and the move to the background. It is also worth checking that a silenced change between two other states leaves our picture up.

@@ -1,8 +1,10 @@
 /*
  * Turns reader state changes into plugged-in and pulled-out tooltips. The two app lifecycle
  * subscriptions last as long as the object, while the reader subscription is dropped on entering
- * the background and made anew on return. Each reader notification then passes the on/off flags
- * and the Bluetooth check before its from and to states choose a picture.
+ * the background and made anew on return. The from and to states of each reader notification
+ * choose a picture, which is shown unless the on/off flags or the Bluetooth check forbid it. A
+ * picture still up is taken down early when a change that shows no new one proves it wrong, and
+ * when the app enters the background.
  */
 #include "payment/reader-setup/audio-walkthrough/ZUDCardReaderStateUINotificationCenter.h"
 
@@ -10,6 +12,9 @@
 #include "payment/NRVUIElements/NRVToolTip.h"
 #include "payment/checkout/ZUDReaderManager.h"
 #include "platform/ui/ApplicationLifecycle.h"
+
+#include <memory>
+#include <string_view>
 
 namespace payment {
 
@@ -22,6 +27,32 @@
     const auto found = notification.userInfo.find(key);
     return found == notification.userInfo.end() ? nullptr
                                                 : std::any_cast<std::string>(&found->second);
+}
+
+// The last tip shown from here and its picture. One for the process, since only one tip is up at
+// a time. Main thread only, like the tips themselves.
+struct ShownPicture {
+    std::weak_ptr<NRVToolTip> tip;
+    std::string_view imageName;
+};
+ShownPicture shownPicture;
+
+void showPicture(const char* imageName) {
+    const auto before = NRVToolTip::currentToolTip();
+    NRVToolTip::displayDefaultToolTipWithIconImage(kelvoSharedImageNamed(imageName));
+    const auto after = NRVToolTip::currentToolTip();
+    // The same tip as before means that no new one came up, so it must not be taken for ours.
+    if (after != before) {
+        shownPicture = {after, imageName};
+    }
+}
+
+// Hides the named picture if it is the tip now up; a tip shown by other code stays.
+void withdrawPicture(std::string_view imageName) {
+    const auto tip = shownPicture.tip.lock();
+    if (tip && shownPicture.imageName == imageName && tip == NRVToolTip::currentToolTip()) {
+        NRVToolTip::hideCurrentToolTip();
+    }
 }
 
 } // namespace
@@ -91,15 +122,18 @@
 
 void ZUDCardReaderStateUINotificationCenter::applicationDidEnterBackground() {
     stopListeningForCardReaderChanges();
+    // Without the subscription nothing would tell that a picture still up has become wrong.
+    withdrawPicture(kPluggedInImage);
+    withdrawPicture(kPluggedOutImage);
 }
 
 void ZUDCardReaderStateUINotificationCenter::cardReaderInsertDidChange(
     const platform::Notification& notification) {
     // The connection type is asked for at each change, so switching reader type takes effect
     // without resubscribing. An empty function counts as not Bluetooth.
-    if (!enabled_ || !shouldShow_ || (isConnectionTypeBluetooth_ && isConnectionTypeBluetooth_())) {
-        return;
-    }
+    // Silence forbids a new picture only; one that has become wrong is still taken down.
+    const bool silent = !enabled_ || !shouldShow_ ||
+                        (isConnectionTypeBluetooth_ && isConnectionTypeBluetooth_());
     const auto* from = stringEntry(notification, kZUDReaderManagerNotificationKeyReaderStateFrom);
     const auto* to = stringEntry(notification, kZUDReaderManagerNotificationKeyReaderStateTo);
     if (!from || !to) {
@@ -108,11 +142,22 @@
     // Leaving "unplugged" shows the plugged-in picture whatever the new state is. Reaching
     // "unplugged" shows the other one, except from "unknown": that only reveals that no reader was
     // there, not that one was pulled out. Changes between two other states show nothing.
+    const char* picture = nullptr;
     if (*from == kZUDReaderManagerReaderStateUnplugged) {
-        NRVToolTip::displayDefaultToolTipWithIconImage(kelvoSharedImageNamed(kPluggedInImage));
+        picture = kPluggedInImage;
     } else if (*to == kZUDReaderManagerReaderStateUnplugged &&
                *from != kZUDReaderManagerReaderStateUnknown) {
-        NRVToolTip::displayDefaultToolTipWithIconImage(kelvoSharedImageNamed(kPluggedOutImage));
+        picture = kPluggedOutImage;
+    }
+    if (picture && !silent) {
+        // Replaces whatever tip is up, so there is nothing to withdraw.
+        showPicture(picture);
+        return;
+    }
+    if (*to == kZUDReaderManagerReaderStateUnplugged) {
+        withdrawPicture(kPluggedInImage);
+    } else if (*from == kZUDReaderManagerReaderStateUnplugged) {
+        withdrawPicture(kPluggedOutImage);
     }
 }
 
